Both tests spell out the same pixel rectangle to sample a band of the shot, with the margin of 6 and the bottom row 58 as bare numbers. The inset should be stated in one place, so that it cannot drift between the tests. The sampled pixels must stay the same.

clippedSharesIn takes a free rectangle (x0, y0) .. (x1, y1), but both tests only ever want the inside of one vertical band. Each loop therefore computes x0 from b * kBandWidth and then passes x0 + 6, 6, x0 + int(kBandWidth) - 6 and 58. The 58 hides that it is the shot height less the same margin of 6. Anyone who changes the margin or the height has to find these numbers in both loops, and a missed one would sample different areas without any compile error. The helper's comment is also out of date: it speaks of the edge between the halves, while the first loop goes through three bands.

I let the helper take the band's index and work out the rectangle itself, from kBandWidth, kShotHeight and a single named margin. A shared constant for the 6 alone would name the number but leave the arithmetic repeated in both loops. A small rectangle type would be more machinery than two callers need. Since the parameter changes its meaning, I rename the function to clippedSharesInBand, so that a call reads as what it does. I keep the names x0, y0, x1 and y1 as locals, so the rest of the helper's body can use them as before.

The corners must come out identical. With kBandWidth at 48 and kShotHeight at 64, band 0 gives x from 6 to 42 and y from 6 to 58 under the present calls, and the new expressions give the same four values. For band 1 the present calls give x0 + 6 = 54 and x0 + 48 - 6 = 90, and the new ones give 48 + 6 = 54 and 96 - 6 = 90. Both constants are converted to int before the arithmetic, so no unsigned value enters the coordinates.

The size checks and the expected shares in both loops stay as they are. They already pin down what matters here, because a rectangle that slipped over the edge between the first two bands would mix two raw values and move the shares. A test of the helper itself would add nothing to that.

@@ -47,10 +47,15 @@
     uint32_t sampleWhite[3] = {0, 0, 0};
 };
 
-// The share of the patch's pixels at the white level in each channel, sampled inside the
-// rectangle (x0, y0) .. (x1, y1), well away from the edge between the halves.
-std::vector<double> clippedSharesIn(const RawImageIF& image, int x0, int y0, int x1, int y1)
-{
+// The share of the patch's pixels at the white level in each channel, the patch being the inside
+// of a band of the shot (0: the leftmost), well away from the band's edges.
+std::vector<double> clippedSharesInBand(const RawImageIF& image, int band)
+{
+    constexpr int kMargin = 6;
+    const int x0 = band * int(kBandWidth) + kMargin;
+    const int x1 = (band + 1) * int(kBandWidth) - kMargin;
+    const int y0 = kMargin;
+    const int y1 = int(kShotHeight) - kMargin;
     Target target;
     EXPECT_EQ(loadTarget(target, labReferenceText(1), definitionText(1), 1, 1), 0);
     PatchGrid grid;
@@ -177,8 +182,7 @@
 
         // Each band sampled well inside it, away from the edges between the bands.
         for (int b = 0; b < 3; ++b) {
-            const int x0 = int(b * kBandWidth);
-            const std::vector<double> shares = clippedSharesIn(raw, x0 + 6, 6, x0 + int(kBandWidth) - 6, 58);
+            const std::vector<double> shares = clippedSharesInBand(raw, b);
             ASSERT_EQ(shares.size(), size_t(channels));
             for (size_t c = 0; c < channels; ++c) {
                 if (b == 0) {
@@ -206,8 +210,7 @@
     ASSERT_EQ(raw.type(), 1);
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b == 0 ? "at 255" : "at 254");
-        const int x0 = int(b * kBandWidth);
-        const std::vector<double> shares = clippedSharesIn(raw, x0 + 6, 6, x0 + int(kBandWidth) - 6, 58);
+        const std::vector<double> shares = clippedSharesInBand(raw, b);
         ASSERT_EQ(shares.size(), 3u);
         for (size_t c = 0; c < 3; ++c) {
             if (b == 0) {
